The option tests check the letters together and G alone, so two swapped letters, or one letter that also sets another flag, could go unnoticed. Each of the six letters should be checked alone, in both cases, for setting its own flag and no other. Searching with U and W combined is also unchecked, and should be pinned in both directions, since users can give both at once.

The present option test asserts with one EXPECT_TRUE that all six flags are set after the letters are parsed together. It then checks that "x1 ?" gives the default options, and that "g" gives options with only global set. The combined assertion shows that every flag is reachable, but not which letter reaches it. If L set noConfirm and N set local, all six flags would still be true, "g" would still be right, and the test would pass. A letter that set a second flag besides its own would slip through in the same way, unless that letter were G.

The comparison for "g" already has the right form, because SearchOptions has a defaulted operator== and comparing whole structs also catches flags that should have stayed false. I extend that form to all six letters with a small table that pairs the letters with a pointer to the member they should set. Writing out six separate structs would say the same thing at greater length, and testing only the expected flag would miss the extra-flag mistake. The G row covers "g" exactly as before and adds "G", so the old check is absorbed and not lost. Each row holds both cases of its letter, and the failure message prints the letter that went wrong. With the swap described above, parsing "L" would give noConfirm where the L row expects local, and the comparison would fail.

The second gap is the combination of ignoreCase and wholeWords. LineMatcher takes both from the same SearchOptions, and a match then has to pass the case-folded comparison as well as the check of its neighbours. I use the line "Ldax (LDA) xlda" with the pattern "lda". With "uw" the only acceptable occurrence is the one in parentheses, at column 7: the one at column 1 is followed by x, and the one at column 13 is preceded by x. Forward from column 1 and backward from the end of the text must both give 7.

That result only means something if neither option gives it alone, so I run the same line with each letter by itself. With "u" the forward search gives 1 and the backward search gives 13, because the neighbours no longer matter. With "w" both directions give 0, because the only occurrence in matching case is the one at column 13, and the x before it rules it out. A matcher that dropped either option when both are set would therefore miss 7 in both directions.

The start and end columns also deserve a check under the combination. Forward from column 8 gives 0, since the good match begins at 7 and the later one is refused. Backward from column 8 gives 0 as well, since the good match ends at 9 and the earlier one is refused. I build the matchers through ParseSearchOptions, so this test also ties the letters a user types to the search they produce. These expectations follow from the declared contract of the parser and the matcher, so no production code has to change.

@@ -24,9 +24,23 @@
   EXPECT_TRUE(all.backward && all.global && all.local && all.noConfirm && all.ignoreCase && all.wholeWords);
   // Unknown characters neither fail nor set anything, so the result equals the default options.
   EXPECT_EQ(ParseSearchOptions("x1 ?"), SearchOptions{});
-  SearchOptions g;
-  g.global = true;
-  EXPECT_EQ(ParseSearchOptions("g"), g);
+  // Each letter sets its own flag and no other, so two letters mixed up do not go unnoticed.
+  struct Case {
+    const char* letters;  // the same letter in both cases
+    bool SearchOptions::*flag;
+  };
+  const Case cases[] = {
+      {"Bb", &SearchOptions::backward},  {"Gg", &SearchOptions::global},
+      {"Ll", &SearchOptions::local},     {"Nn", &SearchOptions::noConfirm},
+      {"Uu", &SearchOptions::ignoreCase}, {"Ww", &SearchOptions::wholeWords},
+  };
+  for (const Case& c : cases) {
+    SearchOptions expected;
+    expected.*c.flag = true;
+    for (char letter : std::string(c.letters)) {
+      EXPECT_EQ(ParseSearchOptions(std::string(1, letter)), expected) << letter;
+    }
+  }
 }
 
 TEST(SearchDelimitersTest, TheThirtyFourCharacters) {
@@ -101,6 +115,24 @@
   }
 }
 
+// Only the occurrence at 7 is a whole word, and it differs from the pattern in case, so it takes
+// both options to find it.
+TEST(LineMatcherTest, IgnoreCaseAndWholeWordsTogether) {
+  const std::string text = Searched("Ldax (LDA) xlda");
+  const int end = static_cast<int>(text.size());
+  const LineMatcher both("lda", ParseSearchOptions("uw"));
+  EXPECT_EQ(both.FindForward(text, 1), 7);
+  EXPECT_EQ(both.FindBackward(text, end), 7);
+  EXPECT_EQ(both.FindForward(text, 8), 0);
+  EXPECT_EQ(both.FindBackward(text, 8), 0);
+  const LineMatcher anyCase("lda", ParseSearchOptions("u"));
+  EXPECT_EQ(anyCase.FindForward(text, 1), 1);
+  EXPECT_EQ(anyCase.FindBackward(text, end), 13);
+  const LineMatcher words("lda", ParseSearchOptions("w"));
+  EXPECT_EQ(words.FindForward(text, 1), 0);
+  EXPECT_EQ(words.FindBackward(text, end), 0);
+}
+
 // The line end is part of the searched text, so X at column 3 is followed by CR LF. On the last
 // line blanks stand there instead.
 TEST(LineMatcherTest, ALineEndTypedWithCtrlPMatchesAtTheEndOfAnyLineButTheLast) {
